Segmenting the whole kidney with constraints can leave the live tool open in its floating window while the user goes on working. Cancelling it then does not put the image back properly. The document stays marked as modified although no result was taken. The active layer is restored by position, so after layers were reordered a different one becomes active, and a layer the user activated meanwhile is dropped. A renamed "blanket" layer is left behind. Cancel should remove the temporary layer, leave the right layer active and mark nothing by itself, while the user's own changes stay marked.

The constraint mode adds a temporary box layer named by kBlanketName, and CONSTRAINTS::finish takes it out again when the live tool ends. When the tool ends inside the TW_EdgeWaveLive call, nothing can happen between the two moments. In the program, however, the tool can be a modeless window. The step then returns with undo.toolOpen set, and finish runs later from the end callback. In between, the user can reorder, rename or activate layers, and finish does not allow for that.

The modified flag is the plainest fault. The step holds a ModifiedFlagGuard, but calls flag.Keep() when undo.toolOpen is true as well as when the result was accepted. Adding the box layer probably marks the document, as the guard's own description of its purpose suggests. The mark therefore survives the step, and on a later cancel finish does nothing about it. The user is then asked to save a document that holds nothing new. The comment above the guard promises that a cancelled tool leaves the flag as it was, but that promise holds only when the cancel comes before the step returns.

I considered keeping the mark while the tool is open and storing the old flag in CONSTRAINTS, so that finish(false) could put it back. That would be wrong as soon as the user paints in another ROI meanwhile: the old value would hide a real change. Instead, the step's guard puts the flag back as soon as the step returns, unless a result has already been accepted. From then on, anything that marks the document is a genuine change. In finish, a second ModifiedFlagGuard surrounds only the removal of the box layer and the choice of the active layer, so a cancel hands back whatever flag it found.

The accepted path needs care. If the tool accepts before the step returns, state->accepted is true and the step's flag.Keep() still applies. If it accepts later, the mark has to come from Accept itself. The live tool's contract says that only Accept changes the source document's modified flag, so I rely on that. Inside finish I call Keep() on the inner guard when isAccepted is true, so an accepted end never has its flag rewound there.

The active layer is the second fault. The state stores set.GetActive(), which is a position, and finish applies it with a clamp to the last layer. Take a set with the signal at 0, an ROI at 1 and a map at 2, the signal active and the box layer added at 3. If the user swaps positions 0 and 1 while the window is open and then cancels, the present code calls SetActive(0), which now activates the ROI. With the identity stored instead, the signal is found at position 1 and SetActive(1) is called.

A related case is a user who activates the map on purpose before cancelling. The present code overrides that and goes back to position 0. The box layer was made active only for the tool's benefit, so the earlier layer should return only when the box layer is still the active one. Otherwise I take the identity of the current active layer before the removal and look it up again afterwards, because removing a layer can shift positions. If the wanted layer has itself been deleted, the position left by the removal is used, clamped to the last layer as before.

The third fault is how the box layer is recognised. The code requires both a matching CVol pointer and the name kBlanketName. The name is there because, as the comment says, an accepted result's volume may sit at the freed address. But a layer's name can change: if the box layer is called "limit" by the time of the cancel, the name test fails and the temporary layer stays in the set. CDrawVol already offers LayerId, which no other layer of the process ever gets, so it is a better key than the name.

I still compare the volume pointer together with the identity. If Accept puts its result in a new layer, the identity no longer matches. If it replaces the volume within the same layer, the new volume exists before the old one is deleted, so the pointers differ. In both cases the result is safe from being deleted as the box, which is what the name test was protecting.

One consequence is worth knowing. While the tool is open, the document no longer counts as modified merely because of the box layer. If the user saves in that window, the file probably contains the box layer, and a later cancel does not mark the document for its removal. I accept that, because the user's own data is in the file and the leftover is only the temporary layer.

Tests should keep the tool open through an installed view and cancel it later. They should check that an unmodified document is unmodified after the cancel, and that a mark set meanwhile survives. Further cases should swap two layers, activate another layer, and rename the box layer before the cancel. An accept after the step has returned should leave the result in the set and the document marked.

@@ -49,12 +49,23 @@
   int t = 0;
   FramePtr savedSignal;
   CVol* box = nullptr;
-  int active = 0;
+  // The identities (CDrawVol::LayerId) of the box layer and of the layer that was active before it:
+  // positions and names may change while the tool is open.
+  uint64_t boxId = 0;
+  uint64_t activeId = 0;
   // The volumes' interpolation held off until the tool ends.
   std::shared_ptr<TW_DISPLAY_SWITCHES_HELD> displaySwitches;
   bool finished = false;
   bool accepted = false;
 
+  // The present position of the layer with this identity; -1 when it is not in the set.
+  int indexOfId(uint64_t id) const {
+    for (int i = 0; i < set->NumLayers(); ++i) {
+      const CDrawVol* layer = set->GetLayer(i);
+      if (layer && layer->LayerId() == id) return i;
+    }
+    return -1;
+  }
   void restoreSignal() {
     if (!savedSignal) return;
     VA_VolCopy(signal->frame, t, savedSignal.get(), 0);
@@ -67,12 +78,22 @@
     accepted = isAccepted;
     restoreSignal();
     // An accepted result took the box layer's place (its volume may even sit at the freed
-    // address): the box layer is the one still named so.
-    const int index = box ? set->IndexOfVol(box) : -1;
-    if (index >= 0 && set->GetLayerVol(index)->name == kBlanketName) {
-      CVol* gone = set->GetLayerVol(index);
+    // address): the box layer is the one that has both its identity and its volume still.
+    const int index = box ? indexOfId(boxId) : -1;
+    if (index >= 0 && set->GetLayerVol(index) == box) {
+      // Taking the temporary layer out again is no change of the document: a cancelled tool leaves
+      // the modified flag as it finds it, set when the user changed something meanwhile.
+      twk::doc::ModifiedFlagGuard flag(set->document);
+      if (isAccepted) flag.Keep();
+      // The layer active before the box layer comes back, unless the user has chosen another one.
+      const CDrawVol* current = set->GetActiveLayer();
+      const uint64_t nextId = current && current->LayerId() != boxId ? current->LayerId() : activeId;
+      CVol* gone = box;
       set->DeleteLayerVol(&gone);
-      if (!isAccepted) set->SetActive(std::min(active, set->NumLayers() - 1));
+      if (!isAccepted) {
+        const int next = indexOfId(nextId);
+        set->SetActive(next >= 0 ? next : std::min(set->GetActive(), set->NumLayers() - 1));
+      }
     }
     box = nullptr;
     displaySwitches.reset();
@@ -166,13 +187,14 @@
   state->set = &set;
   state->signal = vol;
   state->t = t;
-  state->active = set.GetActive();
+  if (const CDrawVol* layer = set.GetActiveLayer()) state->activeId = layer->LayerId();
   state->displaySwitches = displaySwitches;
   state->savedSignal.reset(VA_VolCropTimepoint(vol->frame, t, true));
   FramePtr boxRoi(VA_VolCreateUniform(FRM_ROI, vol->frame->dim, 0.0));
   if (!constraint || !state->savedSignal || !boxRoi || !VA_VolFillBox(boxRoi.get(), t, &reach, true, 1.0)) return false;
   // From here on the state undoes what follows, on every way out; a step that ends with the
-  // document as it was (the tool refused or cancelled) leaves its modified flag as it was too.
+  // document as it was (the tool refused or cancelled) leaves its modified flag as it was too, and
+  // so does one that leaves the tool open: the box layer is not the user's change.
   twk::doc::ModifiedFlagGuard flag(set.document);
   struct UNDO {
     std::shared_ptr<CONSTRAINTS> state;
@@ -184,7 +206,10 @@
   if (!VA_VolCleanMask(vol->frame, t, constraint.get(), false, 0.0, true)) return false;
   if (CDrawVol* layer = set.GetLayerOfVol(vol)) layer->FreeViewCaches();
   if (!set.AddResultLayer(false, false, kBlanketName, vol, FrameHandOff(boxRoi), -1, 0, -1)) return false;
-  state->box = set.GetLayerVol(set.NumLayers() - 1);
+  const CDrawVol* boxLayer = set.GetLayer(set.NumLayers() - 1);
+  if (!boxLayer) return false;
+  state->box = boxLayer->GetVol();
+  state->boxId = boxLayer->LayerId();
   set.SetActiveLayerLast();
 
   const bool opened = TW_EdgeWaveLive(&set, view, &g_EWLParmsKidney, path,
@@ -193,7 +218,9 @@
   state->restoreSignal();
   // A tool still open (the program's floating window) undoes the rest when it ends.
   undo.toolOpen = opened && !state->finished;
-  if (undo.toolOpen || state->accepted) flag.Keep();
+  // Only an accepted result marks the document. With the tool still open the flag goes back to what
+  // it was, so that a mark found when the tool ends stands for a change made meanwhile.
+  if (state->accepted) flag.Keep();
   return opened;
 }
 
